An ad hoc statement run through RunTempSql can bind a single value to each '?', so a condition over a set of codes, such as "ACODE in (?)", forces the caller to count placeholders or run one statement per code. A caller should be able to pass a list as the value of one '?', with its elements still bound. An empty list should match no row, under "in" and "not in" alike.

RunTempSql hands its sql and params straight to setCommandText on the scratch query, so one '?' takes exactly one entry of params. Nothing stops a caller from putting a QVariantList into that entry, because a QVariant can hold one. The engine, however, then gets a single parameter whose value is a whole list. The driver probably either refuses that value or turns it into something useless. A condition on several codes therefore needs hand-built placeholder text at the call site, or a loop of statements.

I want the expansion inside RunTempSql, because every ad hoc statement with parameters already arrives there with its text and values side by side. The signature stays the same, so callers that pass plain values compile and behave as they do now. Pasting the elements into the text would be shorter, but it would break the rule that values are bound and never pasted, and it would bring back quoting problems for text codes. I also prefer this to teaching Dataset about lists, since its params belong to every dataset while the need here is for ad hoc SQL.

The new helper ExpandListParams walks the text and pairs each '?' with the next parameter. Take "select count(*) from NDTAIL where ACODE in (?) and ABFS=?" with a list of 3, 5 and 8 followed by "S". Today setCommandText receives that text unchanged and two values, the first of them the list. With the helper the text reads "ACODE in (?, ?, ?) and ABFS=?" and the values are 3, 5, 8 and "S". With an empty list in the same place, the text becomes "ACODE in (null) and ABFS=?" and only "S" is bound. An empty pair of brackets would be a syntax error, whereas a comparison with null is never true, so no row matches. The same holds for "not in", which may surprise someone who expects every row there, so the comment says it.

Two details need care. A '?' inside a quoted text is not a parameter, so the walk tracks single quotes; a doubled quote flips the state twice and leaves it right. Parameters left over after the last '?' must not vanish, because that would hide a caller's mistake, so they are appended and setCommandText still gets them. When no parameter is a list, text and values come out equal to what went in, which covers MaxPlusOne and the other present uses. Each list length gives a different statement text, so very long lists cost extra preparation and may meet the engine's own limit on "in"; I leave that to the caller.

A test should run a count over a list of several codes with a plain parameter after it, so that a shifted binding shows up. It should also cover a list with one element, an empty list under both "in" and "not in", and a quoted '?' standing before a list parameter.

@@ -32,6 +32,39 @@
     return node;
 }
 
+// The statement with one '?' for each element of a parameter that is a list, so that
+// "ACODE in (?)" takes a whole list; values receives the single values in order. A '?'
+// inside a quoted text is no parameter.
+QString ExpandListParams(const QString &sql, const QVariantList &params, QVariantList &values)
+{
+    QString text;
+    qsizetype next = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c != QLatin1Char('?') || quoted || next >= params.size()) {
+            text += c;
+            continue;
+        }
+        const QVariant &param = params.at(next++);
+        if (param.typeId() != QMetaType::QVariantList) {
+            text += c;
+            values.append(param);
+            continue;
+        }
+        // An empty list matches no row, under "in" and "not in" alike: "in ()" would be no
+        // valid statement, and a comparison with null is never true.
+        const QVariantList list = param.toList();
+        text += list.isEmpty() ? QStringLiteral("null")
+                               : QStringList(list.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        values.append(list);
+    }
+    // Values without a '?' stay, so that a wrong count is not hidden here.
+    values.append(params.mid(next));
+    return text;
+}
+
 int MaxPlusOne(const QString &sql, const QVariantList &params)
 {
     RunTempSql(false, sql, params);
@@ -49,7 +82,10 @@
     // Closing first lets a new statement replace a result still open; execute runs a statement
     // without rows, while open runs one whose rows are read from sQTmp.
     query.close();
-    query.setCommandText(sql, params);
+    // A parameter may be a list, for a condition such as "ACODE in (?)".
+    QVariantList values;
+    const QString text = ExpandListParams(sql, params, values);
+    query.setCommandText(text, values);
     if (execute)
         query.execute();
     else
